The start-up sweep of the work folder removes entries while it is still reading the folder they sit in. Some file systems pass over other entries when that happens. The sweep can then leave part of a dead cache's files on disk, keep its folder with a warning, or miss whole leftover folders without a word. These caches can be very large, so one sweep should find every leftover that was there when it began reading. What qualifies for removal, the log texts and the returned count's meaning should stay as they are.

The sweep works at two levels, and both have the same shape. stack_cache_sweep opens the work folder, calls readdir in a loop, and for each name that passes is_cache_folder_name it may remove that folder before it asks for the next name. sweep_one does the same one level down: it reads a name, checks that it is a cache file, unlinks it, and reads on. In both cases the folder changes under the directory stream that is walking it.

POSIX leaves open only whether an entry added or removed after opendir is returned. In practice the damage goes further on file systems that identify a reading position by the ordinal number of the entry, as some network and user-space file systems do. Removing entries that were already returned shifts the rest forward, and the next batch starts past entries that were never handed out. The local Linux file systems mostly cope, but the work folder is simply a path that is passed in, and a roomy external or network volume is a likely choice for it.

A small example shows the effect. Take a leftover folder with six cache files, and a file system that returns two entries per batch and resumes by ordinal position, leaving the dot entries aside. The present loop gets files one and two and unlinks both. It then asks for position two, but the remaining files three to six have moved to positions zero to three, so it gets five and six and unlinks those. The next request is for position four, which is past the end, and the loop stops.

Files three and four are still there. rmdir then fails because the folder is not empty, sweep_one logs that the folder was left behind and could not be removed, and it returns 0, so the folder is not counted. Nothing was actually wrong with those two files; they were never tried. Because the unlinks also renewed the folder's modification time, another sweep has to wait out SWEEP_MIN_AGE, which is 60 seconds, before it may finish the job.

At the outer level the same skip is quieter. A leftover folder that readdir passes over never reaches the name test, so there is no warning at all, and its frames stay on disk. Since the sweep exists to give that space back, I want it to be independent of how a file system numbers its entries.

The remedy is to separate reading from removing. I read the folder to its end, keep the names that pass the name test, close the directory stream, and only then act on the names. In the example all six names are collected before the first unlinkat, so all six files go, rmdir succeeds and sweep_one returns 1. Both levels need the same step, so one helper, read_names, takes the descriptor and the name test as a function pointer, and is_cache_folder_name and is_cache_file_name fit it as they are.

The obvious alternative is to keep the loops and repeat them with rewinddir until a pass removes nothing. That needs no memory, but every file that cannot be removed would be tried again and logged again on each pass, and every folder from which something was removed would be read at least twice. It would also make the outer loop revisit folders that another stack holds locked. With a list, each name is handled once and each failure is reported once, as today.

For storage I use one growing block in which the names stand one after another, each with its terminating zero byte. An array of separately allocated strings would need more allocations and a longer clean-up. A typical frame file name such as stack-68a1f2c3-7f10a4002b40-1-000000.bin takes 41 bytes with its terminator. The first name makes the block 4137 bytes, which holds 100 such names; the next one grows it to 12411 bytes, which is enough for 300. So 300 names need two allocations.

Allocation brings a failure that the sweep did not have before. q_realloc_ok logs it and leaves the old block in place, so read_names stops there and returns the names it already holds. The sweep then does what it can with them. In sweep_one an incomplete list means that rmdir finds the folder occupied and warns, which is the right outcome, and a later start can continue. I prefer that to giving up completely, because some space is still recovered. A readdir error likewise ends the list early, just as it ends the loop now.

The checks on each entry stay next to the action. The fstatat test for a directory or a regular file, the owner and age test, the openat with O_NOFOLLOW and the flock all run when a name's turn comes, not when it is collected. This matters because there is now more time between reading a name and using it. If another program has removed the folder in the meantime, fstatat or openat fails and the loop moves on, as the present code does for a vanished entry.

The time used for the age test is still taken before the work folder is read, so a folder created during the reading cannot look older than it is. Descriptors need some care too. The outer level now holds a plain descriptor from open, with O_CLOEXEC and without O_NOFOLLOW, so a work folder that is itself a link still works as it does with opendir. read_names duplicates the descriptor it is given, because closedir closes the one it owns. In sweep_one the original descriptor therefore stays open and keeps the flock until the caller closes it. I make the duplicate with F_DUPFD_CLOEXEC so that it is not inherited across an exec.

Callers see the same interface. stack_cache_sweep keeps its signature and still returns how many folders went. stack_cache.cpp only uses stack_cache_lock, which is not involved. The log texts are unchanged. The comment at the top of the file should say that a folder is read completely first, because otherwise someone may later fold the two steps back into one loop for brevity.

A test on an ordinary local file system cannot reproduce the skipping, but it can pin down the list handling. A leftover folder with about 300 cache files makes the block grow past its first size; a sweep with min_age 0 should return 1 and leave no folder. A second case should put several leftover folders beside one whose lock is held and one that also contains a foreign file. The count should cover only the folders that went, the locked folder should keep its files, and the foreign file should survive. An empty leftover folder is worth including as well, since its list has no block at all and the folder should still be removed.

@@ -7,7 +7,9 @@
  * cache folders no one holds: only folders named as the cache names them,
  * owned by this user, not links, untouched for a while (so a folder made a
  * moment ago, not yet locked, is spared), and in them only the cache's own
- * files. Anything else in the work folder is never touched.
+ * files. Anything else in the work folder is never touched. The sweep reads
+ * a folder to its end before it removes anything from it: some file systems
+ * pass entries over when a folder changes while it is being read.
  *
  * The work folder is written by the UI thread at start-up, before any
  * stack runs, and only read afterwards. */
@@ -26,6 +28,7 @@
 
 #define WORK_FOLDER_BYTES 1024 /* the text and its terminator */
 #define SWEEP_MIN_AGE 60       /* seconds a lock-free folder must have rested */
+#define NAME_LIST_STEP 4096    /* bytes a list of names grows by at least */
 
 static char work_folder[WORK_FOLDER_BYTES];
 
@@ -55,25 +58,66 @@
     return strncmp(name, "stack-", 6) == 0 && n > 10 && strcmp(name + n - 4, ".bin") == 0;
 }
 
+/* Names read from a folder, one after the other in text, each with its
+ * terminator. */
+struct NAME_LIST {
+    char *text;  /* owned; NULL while the list is empty */
+    size_t used; /* bytes the names take, terminators included */
+    size_t size; /* bytes allocated */
+};
+
+/* Appends a copy of name. 0, or -1 out of memory (logged) with the list
+ * as it was. */
+static int name_list_add(NAME_LIST *list, const char *name)
+{
+    const size_t n = strlen(name) + 1;
+    if (list->size - list->used < n) {
+        const size_t size = list->size * 2 + n + NAME_LIST_STEP;
+        int ok;
+        q_realloc_ok(list->text, char, size, ok);
+        if (!ok) return -1;
+        list->size = size;
+    }
+    memcpy(list->text + list->used, name, n);
+    list->used += n;
+    return 0;
+}
+
+/* Reads the names wanted accepts from the folder open at fd (just opened,
+ * and left open) into list, whose text the caller frees. 0, also when
+ * memory ran out and the list holds only the names before that; -1 with
+ * an empty list when the folder cannot be read. */
+static int read_names(int fd, int (*wanted)(const char *name), NAME_LIST *list)
+{
+    list->text = NULL;
+    list->used = list->size = 0;
+    const int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR *dir = dup_fd >= 0 ? fdopendir(dup_fd) : NULL;
+    if (!dir) {
+        if (dup_fd >= 0) close(dup_fd);
+        return -1;
+    }
+    struct dirent *e;
+    while ((e = readdir(dir)) != NULL)
+        if (wanted(e->d_name) && name_list_add(list, e->d_name) != 0) break;
+    closedir(dir);
+    return 0;
+}
+
 /* Removes the cache files of the folder open at fd, then the folder
  * itself (path) when nothing else is left in it. 1 when it went. */
 static int sweep_one(int fd, const char *path)
 {
-    int dup_fd = dup(fd);
-    DIR *dir = dup_fd >= 0 ? fdopendir(dup_fd) : NULL;
-    if (!dir) {
-        if (dup_fd >= 0) close(dup_fd);
-        return 0;
+    NAME_LIST files;
+    if (read_names(fd, is_cache_file_name, &files) != 0) return 0;
+    for (size_t at = 0; at < files.used; at += strlen(files.text + at) + 1) {
+        const char *name = files.text + at;
+        struct stat st;
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (unlinkat(fd, name, 0) != 0)
+            q_log(LOG_WARNING, "stack: %s/%s could not be removed: %s", path, name, strerror(errno));
     }
-    struct dirent *e;
-    while ((e = readdir(dir)) != NULL) {
-        struct stat st;
-        if (!is_cache_file_name(e->d_name)) continue;
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (unlinkat(fd, e->d_name, 0) != 0)
-            q_log(LOG_WARNING, "stack: %s/%s could not be removed: %s", path, e->d_name, strerror(errno));
-    }
-    closedir(dir);
+    free(files.text);
     if (rmdir(path) != 0) {
         q_log(LOG_WARNING, "stack: %s was left behind by a stack and could not be removed: %s", path,
               strerror(errno));
@@ -85,21 +129,24 @@
 int stack_cache_sweep(const char *folder, int64_t min_age)
 {
     if (!folder || !folder[0]) return 0;
-    DIR *dir = opendir(folder);
-    if (!dir) return 0;
-    const int dir_fd = dirfd(dir);
+    const int dir_fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) return 0;
     const time_t now = time(NULL);
     int removed = 0;
-    struct dirent *e;
-    while ((e = readdir(dir)) != NULL) {
+    NAME_LIST folders;
+    if (read_names(dir_fd, is_cache_folder_name, &folders) != 0) {
+        close(dir_fd);
+        return 0;
+    }
+    for (size_t at = 0; at < folders.used; at += strlen(folders.text + at) + 1) {
+        const char *name = folders.text + at;
         struct stat st;
         char path[WORK_FOLDER_BYTES + 16];
-        if (!is_cache_folder_name(e->d_name)) continue;
-        if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
         if (st.st_uid != getuid() || (int64_t)(now - st.st_mtime) < min_age) continue;
-        const int n = snprintf(path, sizeof(path), "%s/%s", folder, e->d_name);
+        const int n = snprintf(path, sizeof(path), "%s/%s", folder, name);
         if (n <= 0 || n >= (int)sizeof(path)) continue;
-        int fd = openat(dir_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         /* A held lock is a stack at work, in this process or another. */
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -110,7 +157,8 @@
         }
         close(fd);
     }
-    closedir(dir);
+    free(folders.text);
+    close(dir_fd);
     return removed;
 }
 
